The tests for stepping back through a file sequence never set a first sequence number, so a reader that ignored this limit would go unnoticed. Please cover a reader that must stop at a given file although an earlier one exists, and pin the default limit.

The rewinding test opens the sequence at file 2 and leaves the first sequence number alone. CSequencingFile offers SetFirstSequenceNumber and promises that readers never step back below that value, but this test meets only the default. If the backward move stopped honouring the limit, the test would still pass, and playback could probably show ensembles from before the place where its owner wants it to begin.

I want a separate test instead of a limit inside the existing loop. That loop seeks to the start of each file before it steps, and its purpose is to reach file 0. A limited reader needs different expectations, so a short sequence of explicit calls is easier to follow. In the existing test I only pin that GetFirstSequenceNumber gives 0 after the open, which states why that reader is allowed to go back as far as file 0.

The new test puts e0, e1 and e2 into files 0, 1 and 2, opens at file 2 and sets the limit to 1. After e2 is read, the first GetPrevEnsemble gives e1, because file 1 is still allowed. The second call has to return ENS_IO_NO_EARLIER_FILE, although file 0 is on disk and holds a valid ensemble. With a limit of 0, the same second call gives e0. I set the limit after OpenSequence, so the test does not depend on whether opening a sequence keeps a value set earlier.

The refusal also has to leave the reader in a usable place. The header says that it then stands at the start of the current ensemble, so the test checks that the sequence number is still 1 and that the next read gives e1 again. Finally it sets the limit back to 0 and steps back once more, which must give e0. Without that last step, a file 0 that could not be read for some other reason would look just like a working limit.

@@ -599,6 +599,8 @@
     Append(dir, FileOf(2), e2);
     CEnsFileIO reader;
     ASSERT_TRUE(reader.OpenSequence(SequenceName(dir, 2), READ_MODE, true));
+    // Opening at file 2 does not make it the earliest file the reader may step back to.
+    EXPECT_EQ(reader.GetFirstSequenceNumber(), 0);
     ASSERT_EQ(reader.GetNextEnsemble(), ENS_IO_READY);
     // From the start of a file, stepping back lands in the previous one.
     int steps = 0;
@@ -615,6 +617,29 @@
     EXPECT_EQ(reader.GetDeployFileName().GetSequenceNumber(), 0);
     ASSERT_EQ(reader.GetNextEnsemble(), ENS_IO_READY);
     EXPECT_EQ(Current(reader), e0);
+}
+
+TEST(EnsFileIOTest, SteppingBackStopsAtTheFirstSequenceNumber)
+{
+    TempDir dir;
+    const std::vector<Bytes> e = {Ensemble(0), Ensemble(1), Ensemble(2)};
+    for (int i = 0; i < 3; ++i)
+        Append(dir, FileOf(i), e[i]);
+    CEnsFileIO reader;
+    ASSERT_TRUE(reader.OpenSequence(SequenceName(dir, 2), READ_MODE, true));
+    reader.SetFirstSequenceNumber(1);
+    ASSERT_EQ(reader.GetNextEnsemble(), ENS_IO_READY);
+    ASSERT_EQ(reader.GetPrevEnsemble(), ENS_IO_READY);
+    EXPECT_EQ(Current(reader), e[1]);
+    // File 0 exists but lies below the limit, so the reader stays in front of e[1].
+    EXPECT_EQ(reader.GetPrevEnsemble(), ENS_IO_NO_EARLIER_FILE);
+    EXPECT_EQ(reader.GetDeployFileName().GetSequenceNumber(), 1);
+    ASSERT_EQ(reader.GetNextEnsemble(), ENS_IO_READY);
+    EXPECT_EQ(Current(reader), e[1]);
+    // With the limit lowered the same step succeeds, so nothing else held the reader back.
+    reader.SetFirstSequenceNumber(0);
+    ASSERT_EQ(reader.GetPrevEnsemble(), ENS_IO_READY);
+    EXPECT_EQ(Current(reader), e[0]);
 }
 
 TEST(EnsFileIOTest, PlainFileReadsWithoutASequence)
